When sound opens, only one ALSA port is ever tried. If that port will not open, the other suitable ports are ignored: without GORVIK_MIDI_PORT we drop silently to the built-in synthesizer, and with a name set there is no sound, even if a second matching port would play. Please let the remaining suitable ports have their turn, in list order, before giving up. A port asked for by name must still never be replaced by the synthesizer. Ports that failed should be named on standard error, and in the description when nothing opens.

open() calls chooseMidiPort once, gets at most one index, and builds one AlsaMidiOut from it. If that object's open() returns false, no other port is considered. With GORVIK_MIDI_PORT empty, control falls through to the synthesizer; with a name given, open() prints the failure and returns false. The list in `ports` may still hold ports that satisfy the same rule, and they are never tried.

The cause is that the rule answers "which port is first", while open() needs "which port is first among those that open". The rule works on a plain list of names and cannot know whether a port will open, and it should stay that way. Whoever calls it has to bring the result of each attempt back into the next question.

The simplest way to do that is to ask the same rule again with a shorter list. After a port fails, I take its name out of the list and call chooseMidiPort once more, which then names the next suitable port. When no suitable port is left, the rule already gives the right answer by itself: `builtin` when nothing was asked for, `none` when a name was. The loop ends because every round removes one name.

I considered returning all suitable indices from a new function and walking over them. That would put the rule in two places, or turn chooseMidiPort into a thin wrapper that open() no longer uses. The existing tests call chooseMidiPort directly, so I want the function they check to remain the one that decides in open(). Its signature and results therefore stay as they are, and only the comment above it gains a sentence about being asked again.

The search goes into a file-local function, openFirstPort, because the class declaration lives in the header and does not need to change. It returns a small struct holding the opened output, the name tried last, the names that failed, and the kind of the rule's final answer. open() needs that last value to tell "no port matches the name" from "the synthesizer should play".

Take the ports "Port A 20:0" and "Port B 21:0" with GORVIK_MIDI_PORT unset, where the first will not open and the second will. Today the rule gives index 0, the open fails, and the code goes on to the synthesizer without printing anything about Port A. With the search, the second round sees only "Port B 21:0", opens it, and description_ becomes "ALSA port Port B 21:0". Standard error gets "gorvik: sound: cannot open the ALSA port Port A 20:0".

Now take the same two ports with GORVIK_MIDI_PORT=port, where neither opens. Today description_ is "cannot open the ALSA port Port A 20:0" and open() returns false, although Port B was never tried. With the search, both are tried, open() still returns false, and description_ is "cannot open the ALSA ports Port A 20:0, Port B 21:0". When only one port matches and it fails, the text is exactly the one printed today, since the plural is used only for more than one name.

The promise about named ports has to survive. If `wanted` is not empty and some port failed without another opening, open() returns false before it reaches the synthesizer. The case where no name matched at all keeps its own message, "no MIDI output port matches GORVIK_MIDI_PORT=" followed by the value. The two cases must not be mixed up, because after all matching ports have failed the rule also answers `none`, and claiming that nothing matched would then be false. That is why the failure check comes first. The value `builtin` still gets an empty port list, so it produces no failures and goes straight on to the synthesizer.

A name is matched as a substring, so a short text can admit more than the user had in mind. "20:0" fits "Port A 20:0" but also a port ending in "120:0", and the second may now be opened if the first fails. That follows from the existing matching rule, and a longer text narrows it. Similarly, a text that fits a "Midi Through" port can end there, since that exclusion applies only when no name is given. I prefer this to a second, stricter rule that would apply only to later attempts.

Reporting needs some care, because an automatic switch should not be silent. The failed ports are printed in one line after the search, whether or not a later port opened. When the synthesizer then opens, description_ stays "built-in synthesizer (...)", because it records what plays. When the synthesizer fails too, its own message is printed as before, and the ports are then appended to description_ after a semicolon. I append them after printing so that standard error does not repeat the port names.

The price is a few more open attempts when ports are failing. They happen inside open(), which runs when the player enables sound, and not in send(), which is called from the match loop and must return at once. In the usual case, where the first suitable port opens, there is still one attempt, and nothing is printed. AlsaMidiOut looks its port up again by name at open, so passing names from a shrinking list is safe; an index into the shortened list would no longer correspond to the sequencer's numbering.

The current tests of chooseMidiPort should hold unchanged. A useful extra one would call it on a list, erase the chosen name, and call it again, expecting the next suitable port, and finally `builtin` for an empty name and `none` for a given one. Checking open() itself against a port that refuses needs a sequencer port that can be made to fail, which probably is not available on a build machine, so that part is best tried by hand with two software synthesizers.

@@ -2,13 +2,15 @@
  * Picks the sound output each time it opens, either an ALSA sequencer port or the built-in
  * synthesizer, and forwards every message to whichever one opened. chooseMidiPort holds the
  * selection rule and works on a plain list of names, apart from the live sequencer. open() applies
- * that rule and, for the synthesizer, takes the sound font and the audio driver from the
+ * that rule, leaving out each port that would not open, until a port opens or the rule names no
+ * more of them. For the synthesizer it takes the sound font and the audio driver from the
  * environment. description_ records what plays, or why nothing does.
  */
 #include "sound/device/system_midi_out.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -33,10 +35,48 @@
     return v ? v : "";
 }
 
+// Names the ports that would not open; empty when there are none.
+std::string failedPortsText(const std::vector<std::string>& failed) {
+    if (failed.empty()) return "";
+    std::string r = failed.size() == 1 ? "cannot open the ALSA port " : "cannot open the ALSA ports ";
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) r += ", ";
+        r += failed[i];
+    }
+    return r;
+}
+
+struct PortSearch {
+    std::unique_ptr<MidiOut> out;                  // the port that opened, or null
+    std::string name;                              // the port tried last
+    std::vector<std::string> failed;               // the ports that would not open, in order
+    PortChoice::Kind ended = PortChoice::builtin;  // the rule's last answer
+};
+
+// Opens the first port that the rule allows and that will open. Each port tried leaves the list, so
+// the rule names the next one and the search ends.
+PortSearch openFirstPort(std::vector<std::string> ports, std::string_view wanted) {
+    PortSearch search;
+    for (;;) {
+        const PortChoice choice = chooseMidiPort(ports, wanted);
+        search.ended = choice.kind;
+        if (choice.kind != PortChoice::port) return search;
+        search.name = ports[choice.index];
+        ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(choice.index));
+        auto port = std::make_unique<AlsaMidiOut>(search.name);
+        if (port->open()) {
+            search.out = std::move(port);
+            return search;
+        }
+        search.failed.push_back(search.name);
+    }
+}
+
 }  // namespace
 
 // With a name given, the match is a substring in any letter case and the first port wins: "20:0"
 // picks "Port A 20:0". "builtin" is tested before the list, so no port can be picked by that word.
+// After a port fails to open, the rule is asked again with a list that lacks it.
 PortChoice chooseMidiPort(const std::vector<std::string>& ports, std::string_view wanted) {
     if (wanted.empty()) {
         for (size_t i = 0; i < ports.size(); ++i)
@@ -69,22 +109,21 @@
     const std::string wanted = env("GORVIK_MIDI_PORT");
     const std::vector<std::string> ports =
         lower(wanted) == "builtin" ? std::vector<std::string>{} : alsaOutputPorts();
-    const PortChoice choice = chooseMidiPort(ports, wanted);
-    if (choice.kind == PortChoice::port) {
-        auto port = std::make_unique<AlsaMidiOut>(ports[choice.index]);
-        if (port->open()) {
-            description_ = "ALSA port " + ports[choice.index];
-            active_ = std::move(port);
-            return true;
-        }
-        description_ = "cannot open the ALSA port " + ports[choice.index];
-        // A port found on its own that will not open falls through to the synthesizer; a port
-        // asked for by name that fails leaves no sound.
-        if (!wanted.empty()) {
-            std::cerr << "gorvik: sound: " << description_ << "\n";
-            return false;
-        }
-    } else if (choice.kind == PortChoice::none) {
+    PortSearch search = openFirstPort(ports, wanted);
+    const std::string failure = failedPortsText(search.failed);
+    if (!failure.empty()) std::cerr << "gorvik: sound: " << failure << "\n";
+    if (search.out) {
+        description_ = "ALSA port " + search.name;
+        active_ = std::move(search.out);
+        return true;
+    }
+    // When the ports found on their own all fail, the synthesizer plays; when the ports asked for
+    // by name all fail, there is no sound.
+    if (!wanted.empty() && !failure.empty()) {
+        description_ = failure;
+        return false;
+    }
+    if (search.ended == PortChoice::none) {
         description_ = "no MIDI output port matches GORVIK_MIDI_PORT=" + wanted;
         std::cerr << "gorvik: sound: " << description_ << "\n";
         return false;
@@ -98,6 +137,8 @@
     }
     description_ = "built-in synthesizer: " + synth->status();
     std::cerr << "gorvik: sound: " << description_ << "\n";
+    // The failed ports are on standard error already; here they complete the reason.
+    if (!failure.empty()) description_ += "; " + failure;
     return false;
 }
 
